Looking up a program fails when the home folder, or the folder of the running program, has a ':' in its path. The search then checks only the absolute folders in PATH, so Node.js or another tool in a per-user tool folder or a system folder is reported as missing although it is there. The search should check every folder it is meant to cover, in the usual order, whatever characters the folder paths contain. The PATH text handed to child processes must stay exactly as it is today, including when a folder cannot be written into it.

The search for a program and the PATH text for a child process share one source today. `find_on_search_path` calls `extended_search_path`, receives a single string, cuts it up again with `split_path_list`, and checks each piece for the file. The string is a sound format for a child's environment. It is a poor format for an internal search, because a ':' separated text has no way to express a folder whose own path contains ':'.

`extended_search_path` knows about that limit. It collects the program folder, the PATH entries, the tool folders below the home folder and the system folders, then asks `join_path_list` for the text. When a folder cannot be written into the list, the join gives nothing, and the function falls back to the absolute entries of PATH alone. For a child process this is a reasonable compromise, and the public documentation of the function promises exactly that result.

For the search, the fallback does harm. One folder with an awkward path removes all the folders that do not come from PATH, including the system folders, whose paths are perfectly ordinary. The caller cannot tell that this happened. It simply receives `std::nullopt`, as if every folder had been checked and the file were in none of them.

Suppose the program folder is `/opt/app`, HOME is `/home/dev:old`, PATH is `/bin`, and the only system folder passed in is `/usr/bin`. The file `tool` exists only in `/usr/bin`. Today the collected list contains `/usr/bin`, but the join fails on the home tool folders, so the text becomes `/bin`. The search checks `/bin/tool`, finds nothing there and returns `std::nullopt`. If the search uses the collected folders themselves, it goes past `/opt/app`, `/bin` and the home tool folders, reaches `/usr/bin`, and returns `/usr/bin/tool`.

The second example is harsher. The program folder is `/opt/a:b`, HOME is `/home/dev`, PATH is unset, and `/usr/bin` is again the system folder that holds `tool`. The fallback has no PATH to work from, so `extended_search_path` returns an empty string. Splitting it gives one empty entry, which the loop skips, so today not a single folder is checked. With the folders walked directly, `/opt/a:b/tool` is checked first, then the tool folders below `/home/dev`, then `/usr/bin/tool`, which is the match.

The cause is therefore the round trip through text, not the collecting step. I want the collecting step to stand on its own as `search_folders`, which returns the `FolderList`. `find_on_search_path` then walks `list.folders()`, and `extended_search_path` joins the same list for a child. Both keep one definition of which folders count and in which order, so they cannot drift apart, and the separator matters only where text is really needed.

One alternative is to leave the offending folder out of the text and keep the rest. That would help the search in the first example, but a file that lies in the folder with the ':' would still be missed. It would also change the string that children receive, against the documented fallback. Callers put this string straight into the environment of the processes they start, so I leave its content alone. Escaping the ':' is no option either, because PATH has no escape syntax that other programs understand.

The fallback needs the absolute entries of PATH, and the collecting step needs the same entries. Today each of them loops over `split_path_list` for itself. I put that into one helper, `path_variable_folders`, which returns the absolute entries in their order, with repeats, and nothing when PATH is unset. Repeats have to survive there, because the fallback text keeps them today. Within the collected list, `FolderList::add` still takes care of duplicates.

This helper also takes over the work of dropping the empty entries that `split_path_list` keeps. An empty `fs::path` is not absolute, so the single `is_absolute` test covers both empty and relative entries. The comment above `split_path_list` says that `FolderList::add` drops the empty ones later. That would no longer be accurate, so the comment has to name the new helper.

The search loop currently has its own guard that skips empty and relative entries. It can go, because `FolderList::add` returns early for a folder that is empty or not absolute, and the search receives its folders only through that list. The guard in `add` now protects the search as well as the child, so its comment should say so. Otherwise someone could later relax it with only the child's PATH in mind, and a lookup would start to pick up files from the working folder.

For an environment without ':' in any folder path, the results do not change. The join and the split give back the same folders in the same order, so walking the list directly checks the same candidates and stops at the same one. When PATH is unset and the join succeeds, the remaining folders are searched just as before. An empty home still adds no tool folders.

A caller can notice one difference when a folder path does contain ':'. The search now honours the full order in that case too, so a file in the program folder is preferred over one of the same name in a PATH folder, where today only PATH is considered. I think this is right, since it is the order that applies everywhere else. It also reaches the lookups that end in this search, such as the one for Node.js, and a caller's direct search for `xdg-open`.

One small detail is that the fallback in `extended_search_path` now reads PATH a second time, whereas today it reuses the value it already has. This happens only when the join fails, and the value is the same unless something changes the environment between the two reads. Passing the entries around as an extra result would complicate `search_folders` for no practical gain. I also bind the `FolderList` to a named local before looping over `folders()`, because that accessor returns a reference into the list.

Tests should pin both sides of the split. With a ':' in HOME, `find_on_search_path` should find a file that exists only in a system folder passed to it, and also one that lies in a tool folder below that home. With a ':' in the program folder and PATH unset, it should find a file in that program folder. For the same inputs, `extended_search_path` should still return the absolute PATH entries with their repeats, or an empty string when PATH is unset. A relative PATH entry that holds the file should still not be matched.

@@ -2,9 +2,11 @@
  * Finds the external programs and files the runtime starts: node, the daemon, tray and analytics
  * helpers, the agent CLI and the web server script. Each program lookup tries an environment
  * variable first, then the running executable's folder, then the state directory's `bin` folder
- * where one applies, and last the extended search path. `extended_search_path` builds that path
- * from the program folder, PATH, per-user tool folders and system folders. It keeps only absolute
- * folders, each once. `locate_server_script` searches its own longer candidate list. The overloads
+ * where one applies, and last the folders of the extended search path, one by one.
+ * `search_folders` collects those from the program folder, PATH, per-user tool folders and system
+ * folders. It keeps only absolute folders, each once. `extended_search_path` writes the same folders
+ * as one ':' separated text for a child's PATH, or just the absolute entries of PATH when a folder
+ * holds ':' itself. `locate_server_script` searches its own longer candidate list. The overloads
  * that take a program folder and system folders let callers replace what `/proc/self/exe` and the
  * default folder list give. Failures are `not_found` errors that name what to set.
  */
@@ -59,7 +61,7 @@
 }
 
 // Empty entries are kept: "a::b" gives "a", "", "b", and "" gives one empty entry.
-// `FolderList::add` drops them later.
+// `path_variable_folders` drops them later.
 std::vector<std::string> split_path_list(std::string_view list) {
     std::vector<std::string> entries;
     for (;;) {
@@ -87,7 +89,8 @@
     // priority.
     void add(const fs::path& folder) {
         // A relative entry (an empty one included) would make a child
-        // search its working folder.
+        // search its working folder, and a lookup in this file search
+        // ours. Both rely on this check.
         if (folder.empty() || !folder.is_absolute()) return;
         // Folders are compared by component, so "/usr/bin" and "/usr/bin/" count as the same
         // folder.
@@ -129,6 +132,36 @@
     return environment_value("USERPROFILE");
 }
 
+// The absolute entries of PATH, in order and with any repeats. Empty and relative entries are
+// dropped. An unset PATH gives none.
+std::vector<fs::path> path_variable_folders() {
+    std::vector<fs::path> folders;
+    const auto path = environment_value("PATH");
+    if (!path) return folders;
+    for (const auto& entry : split_path_list(*path)) {
+        fs::path folder(entry);
+        // An empty path is not absolute either.
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The folders of the extended search path. The order is program folder, PATH entries, home tool
+// folders, then system folders. Duplicates later in the order are dropped. A folder that holds ':'
+// is listed like any other, although it cannot be written into a PATH text.
+FolderList search_folders(const std::optional<fs::path>& program_folder,
+                          std::span<const std::string_view> system_folders) {
+    FolderList list;
+    if (program_folder) list.add(*program_folder);
+    for (const auto& folder : path_variable_folders()) list.add(folder);
+    // An empty home adds nothing. Its folders would be relative and be rejected anyway.
+    if (const auto home = home_folder(); home && !home->empty()) {
+        for (const auto folder : k_home_tool_folders) list.add(fs::path(*home) / folder);
+    }
+    for (const auto folder : system_folders) list.add(fs::path(folder));
+    return list;
+}
+
 // `variable` is the environment variable checked first. `state_bin` is null for node, which has no
 // state-folder copy.
 struct ProgramLookup {
@@ -197,31 +230,12 @@
 
 std::string extended_search_path(const std::optional<fs::path>& program_folder,
                                  std::span<const std::string_view> system_folders) {
-    // The order is program folder, PATH entries, home tool folders, then system folders.
-    // Duplicates later in the order are dropped.
-    FolderList list;
-    if (program_folder) list.add(*program_folder);
-    const auto path = environment_value("PATH");
-    if (path) {
-        for (const auto& entry : split_path_list(*path)) list.add(entry);
-    }
-    // An empty home adds nothing. Its folders would be relative and be rejected anyway.
-    if (const auto home = home_folder(); home && !home->empty()) {
-        for (const auto folder : k_home_tool_folders) list.add(fs::path(*home) / folder);
-    }
-    for (const auto folder : system_folders) list.add(fs::path(folder));
-
+    const FolderList list = search_folders(program_folder, system_folders);
     if (auto joined = join_path_list(list.folders())) return std::move(*joined);
     // A folder that cannot be written into the list: keep what PATH says,
-    // still without its relative entries.
-    std::vector<fs::path> fallback;
-    // When PATH is unset, the result is an empty string.
-    if (path) {
-        for (const auto& entry : split_path_list(*path)) {
-            if (!entry.empty() && fs::path(entry).is_absolute()) fallback.emplace_back(entry);
-        }
-    }
-    return join_path_list(fallback).value_or(std::string());
+    // still without its relative entries. When PATH is unset, the result
+    // is an empty string.
+    return join_path_list(path_variable_folders()).value_or(std::string());
 }
 
 std::optional<fs::path> find_on_search_path(std::string_view file_name) {
@@ -230,10 +244,12 @@
 
 std::optional<fs::path> find_on_search_path(std::string_view file_name, const std::optional<fs::path>& program_folder,
                                             std::span<const std::string_view> system_folders) {
-    // Entries are searched in list order, and the first folder that holds the file wins.
-    for (const auto& entry : split_path_list(extended_search_path(program_folder, system_folders))) {
-        if (entry.empty() || !fs::path(entry).is_absolute()) continue;
-        fs::path candidate = fs::path(entry) / file_name;
+    // Folders are searched in list order, and the first one that holds the file wins. The list is
+    // walked directly, not through the text of `extended_search_path`, which leaves folders out
+    // when one of them holds ':'.
+    const FolderList list = search_folders(program_folder, system_folders);
+    for (const auto& folder : list.folders()) {
+        fs::path candidate = folder / file_name;
         if (candidate_exists(candidate)) return candidate;
     }
     return std::nullopt;
